The tag bridge's fault reports say too little to trace a driver mistake. An access of the wrong width gives a bare offset, a write to a receive word omits the value, and a start during a transfer says nothing about the transfer it collides with. An unusable mode shows up as a raw number, and an excessive length comes without its kind of transfer. Each of these reports should keep its present wording and add the missing detail, so that a failed test points at the driver's error. Which accesses fault, and transfer timing, must stay as they are.

The bridge reports five driver mistakes through `ReportFault`: an access that is not two bytes wide, a write to a receive word, a start while a transfer runs, a start in an unknown mode, and a length beyond the window. A board test fails on any fault it did not declare as expected, so the fault text is probably the first thing a person reads when a driver change goes wrong. Today that text mostly states the rule that was broken and leaves the reader to work out the circumstances.

The weakest report is the one for overlapping starts. It is the fixed string "tag bridge: start while a transfer runs", with no variable part at all. A driver that waits too briefly after a read and one that fires two command frames in a row produce the same text. Yet at that moment the bridge holds everything that tells them apart, because `Start` pushes the transfer into `m_transfers` before it schedules `End`.

The other four reports have smaller gaps. `CheckWidth` prints the offset in hexadecimal, which sends the reader to the register map to learn that 0xA6 is the mode word. The receive-word report leaves out the value, which is often the quickest way to recognise the driver code that wrote it. The mode report prints the whole register although only the bits under `kModeMask` decide the outcome. The length report gives a limit, but not whether a read, a register write or a command frame asked for it.

I keep each existing sentence intact and put the detail in parentheses after it. A test that declares an expected fault by a prefix or a fragment of the text then keeps matching. A test that compares a complete string would notice the difference, so I still have to check how expected faults are declared. Rewriting the sentences from scratch might read slightly better, but it would put every such match at risk for no extra information.

For offsets I use one file-local helper, `WordName`, which returns "status", "transmit length", "mode", or a byte range such as "receive bytes 2-3". Any other word of the range is simply storage, so it is called "plain word". The helper clears bit 0 of the offset first, because a one-byte access can hit the upper half of a word: 0xA3 belongs to the status word and should be named so. A four-byte access is named after the word at its starting offset, which matches the offset already printed beside it.

Take a one-byte read at 0x213. The present text is "tag bridge: 1-byte read at 0x213". The new text is "tag bridge: 1-byte read at 0x213 (receive bytes 2-3)", since 0x213 rounds down to 0x212, which lies two bytes into the receive words. The access is still refused, because `CheckWidth` still returns false after the report.

For overlapping starts, `DescribeRunning` gives the kind of transfer, its length, the frame's bytes, and how much of its time has passed. Suppose a read of 3 bytes with address byte 0x7F has been running for 14 us when a second start arrives. Today the report is the bare sentence. With the detail it becomes "tag bridge: start while a transfer runs (read, length 3, frame 7F, 14 of 26 us gone)". That shows at once that the driver came 12 us too early, and after which read.

Using `m_transfers.back()` there is safe. The branch runs only while `m_event` is non-zero, and `m_event` is set directly after the transfer is pushed. A start that is refused returns before the push, so it never leaves an entry behind the running one. No extra state is needed to remember what is in flight, which also means the class declaration stays as it is.

The total time in that text has to agree with the moment `End` really runs. The present code computes it inside `Start`, from `wireBytes`, `kSetupTime` and `kByteTime`. Repeating the formula in the report would invite the two to drift apart, so I move it into `WireTime`, which takes a `Transfer`, and let both places call it. For the read of 3 it still counts one sent byte and three received ones, giving 10 + 4 * 4 = 26 us. For a write of 5 bytes it counts the five sent bytes only, giving 30 us, as before.

This move brings one ordering trap. `WireTime` reads the size of `t.sent`, and `Start` moves `t` into the vector before it schedules the event. The time must therefore be taken before the move, or the sent bytes would no longer be counted and `End` would come early. I compute it into a local just above the `push_back` and leave a comment saying why it stands there.

A frame can also be empty, because the length check only rejects values above the limit and a register write of length 0 passes it. `HexBytes` then returns "empty" rather than leaving a hole in the sentence. The elapsed time is rounded down to whole microseconds, which is fine for a text that people read, and the scheduling itself keeps using nanoseconds.

For the mode I print bits 3 down to 1 as binary digits, along with the three patterns that start a transfer. With 0x1004 in the mode register, the present report is "tag bridge: start in mode 0x1004". The new one continues with " (bits 1-3 are 010, a transfer needs 011, 101 or 111)". The full register value stays in front, so stray bits outside the mask remain readable. The length report similarly ends in "(command frame)" or one of the other two kinds, which explains why its limit is `kTxBytes` or `kRxBytes`.

I considered recording a structured fault, with fields for the offset, value and transfer, so that tests could check those directly. The board takes a plain string, however, and changing that would reach every other device model. I also considered including the status register in each report, but it would mostly add noise: the overlapping start already shows the state that matters, and the mode and length reports concern other registers.

A test should pin down the exact text for the overlapping start at a known time, because that covers the mode, length, frame and both times together. It should also check that the running transfer still ends at its original 26 us after such a fault. Further cases worth having are an odd offset with a one-byte access, a write to a receive word with its value, a mode outside the three patterns, and a length of 13 in a command frame against the limit of 12. A register write of length 0 that is interrupted by a second start would cover the "empty" frame.

@@ -4,7 +4,8 @@
  * on the board clock for the wire time. End hands the frame to the chip, or fetches the chip's
  * answer into the receive words, then raises the flags and calls the observer. m_event marks the
  * single transfer in flight. Reset runs on every configuration mode change: it cancels that
- * transfer and zeroes the registers but keeps the recorded transfers.
+ * transfer and zeroes the registers but keeps the recorded transfers. A fault report names the
+ * word, the mode or the running transfer it is about.
  */
 #include "sim/fpga/tag_bridge.h"
 
@@ -31,6 +32,62 @@
   return text;
 }
 
+// What the word at an offset holds, for the fault reports. An odd offset names the word it lies in:
+// 0x213 gives "receive bytes 2-3".
+std::string WordName(uint32_t offset) {
+  const uint32_t word = offset & ~1u;
+  if (word == TagBridge::kStatus) return "status";
+  if (word == TagBridge::kTxLength) return "transmit length";
+  if (word == TagBridge::kMode) return "mode";
+  const bool bTx = word >= TagBridge::kTxWords && word < TagBridge::kTxWords + TagBridge::kTxBytes;
+  if (!bTx && !IsRx(word)) return "plain word";
+  const uint32_t first = word - (bTx ? TagBridge::kTxWords : TagBridge::kRxWords);
+  return std::string(bTx ? "transmit" : "receive") + " bytes " + std::to_string(first) + "-" +
+         std::to_string(first + 1);
+}
+
+const char* ModeName(TagBridge::Mode mode) {
+  switch (mode) {
+    case TagBridge::Mode::Write: return "register write";
+    case TagBridge::Mode::Command: return "command frame";
+    case TagBridge::Mode::Read: break;
+  }
+  return "read";
+}
+
+// Bits 3 to 1 of the mode register as binary digits, the highest first.
+std::string ModeBits(uint16_t mode) {
+  std::string text;
+  for (uint32_t bit = 3; bit >= 1; --bit) text += ((mode >> bit) & 1u) != 0 ? '1' : '0';
+  return text;
+}
+
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "empty";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// The time from a transfer's start to its end. A read sends one address byte and then receives
+// length bytes: a read of 3 is 4 wire bytes and takes 10 + 4 * 4 = 26 us.
+Nanos WireTime(const TagBridge::Transfer& t) {
+  const uint32_t received = t.mode == TagBridge::Mode::Read ? t.length : 0;
+  return TagBridge::kSetupTime + TagBridge::kByteTime * (t.sent.size() + received);
+}
+
+// The transfer in flight, for example "read, length 3, frame 7F, 14 of 26 us gone".
+std::string DescribeRunning(const TagBridge::Transfer& t, Nanos now) {
+  return std::string(ModeName(t.mode)) + ", length " + std::to_string(t.length) + ", frame " + HexBytes(t.sent) +
+         ", " + std::to_string((now - t.start) / kNsPerUs) + " of " + std::to_string(WireTime(t) / kNsPerUs) +
+         " us gone";
+}
+
 }  // namespace
 
 TagBridge::TagBridge(Board& board, FpgaConfigPort& config, FpgaMainBlock& main) : m_board(board) {
@@ -47,7 +104,8 @@
 
 bool TagBridge::CheckWidth(uint32_t offset, uint32_t width, const char* what) {
   if (width == 2) return true;
-  m_board.ReportFault("tag bridge: " + std::to_string(width) + "-byte " + what + " at " + Hex(offset));
+  m_board.ReportFault("tag bridge: " + std::to_string(width) + "-byte " + what + " at " + Hex(offset) + " (" +
+                      WordName(offset) + ")");
   return false;
 }
 
@@ -60,7 +118,8 @@
   if (!CheckWidth(offset, width, "write")) return;
   const uint16_t half = static_cast<uint16_t>(value);
   if (IsRx(offset)) {
-    m_board.ReportFault("tag bridge: write to receive word " + Hex(offset));
+    m_board.ReportFault("tag bridge: write to receive word " + Hex(offset) + " (" + WordName(offset) + ", value " +
+                        Hex(half) + ")");
   } else if (offset == kStatus) {
     WriteStatus(half);
   } else {
@@ -87,7 +146,9 @@
 
 void TagBridge::Start() {
   if (m_event != 0) {
-    m_board.ReportFault("tag bridge: start while a transfer runs");
+    // The last recorded transfer is the one in flight.
+    m_board.ReportFault("tag bridge: start while a transfer runs (" +
+                        DescribeRunning(m_transfers.back(), m_board.Clock().Now()) + ")");
     return;
   }
   const uint16_t modeBits = m_regs[Index(kMode)] & kModeMask;
@@ -99,24 +160,24 @@
     case kModeCommand: t.mode = Mode::Command; break;
     case kModeRead: t.mode = Mode::Read; break;
     default:
-      m_board.ReportFault("tag bridge: start in mode " + Hex(m_regs[Index(kMode)]));
+      m_board.ReportFault("tag bridge: start in mode " + Hex(m_regs[Index(kMode)]) + " (bits 1-3 are " +
+                          ModeBits(modeBits) + ", a transfer needs 011, 101 or 111)");
       return;
   }
   const uint32_t limit = t.mode == Mode::Read ? kRxBytes : kTxBytes;
   if (t.length > limit) {
     m_board.ReportFault("tag bridge: length " + std::to_string(t.length) + " beyond the " + std::to_string(limit) +
-                        " bytes of its window");
+                        " bytes of its window (" + ModeName(t.mode) + ")");
     return;
   }
   const uint32_t sent = t.mode == Mode::Read ? 1 : t.length;
   for (uint32_t i = 0; i < sent; ++i) t.sent.push_back(TxByte(i));
   uint16_t& status = m_regs[Index(kStatus)];
   status = static_cast<uint16_t>(status & ~kFlags);
-  // A read sends one address byte and then receives length bytes. A read of 3 is 4 wire bytes, so
-  // End is scheduled 10 + 4 * 4 = 26 us ahead.
-  const uint32_t wireBytes = sent + (t.mode == Mode::Read ? t.length : 0);
+  // Taken before the move below, which carries the sent bytes away.
+  const Nanos wireTime = WireTime(t);
   m_transfers.push_back(std::move(t));
-  m_event = m_board.Clock().ScheduleIn(kSetupTime + kByteTime * wireBytes, [this] { End(); });
+  m_event = m_board.Clock().ScheduleIn(wireTime, [this] { End(); });
 }
 
 void TagBridge::End() {
